When a stored statistic cannot be accepted, for example a list of last scores with one bad entry, it reads as none and the next count can overwrite it. The player's text then survives only in a log line. Please keep a copy of a refused value beside the preferences, and have the warning say where the copy is, or that none could be kept, so that the history can still be recovered.

`Refuse` handles a stored statistic that fails its check. At present it remembers the refused text per key, logs one warning that ends in "reading none", and does nothing else. The caller then works with zero or an empty list, and the comment at the top of the file says that an update writes a new value after that read. So a refused value is often gone from the store soon after it is refused. This costs most with the last scores, which are taken whole or not at all: one bad entry costs the player the good ones too.

The preferences store already has an operation for this. `KeepAside` takes a key and a text, keeps the copy under a name that no earlier copy has, does not keep the same text twice, and returns where the copy is, or an empty string when it could not be kept. I prefer it to salvaging the good entries of a damaged list, because salvaging would change what the statistics read as, while `Statistics.h` promises that such a list reads as none. I also do not want a backup key of my own, since `Setting.h` is the registry of every key the game stores.

`Refuse` is the right place for the call, because it has both the key and the text and runs during the read, before the caller goes on to write. I put the call after the check for an already reported text, since the state line and the dialog read the values again and again and should not reach for the copy each time. The consequence is that a failed copy is not retried while the same text keeps being refused. If another text is refused for the same key and the first later comes back, `KeepAside` is called again, and its own contract prevents a duplicate.

Take a stored list of `[120,-1,300]`. Under the present lines it gives one warning with that text and an empty list, and after a game that scores 50 the stored list is probably `[50]`, with 120 and 300 left only in the log. Under the new lines the list still reads as empty, but the full text is handed to `KeepAside` first, and the warning continues after "reading none" with "a copy is kept at" and the returned place. A stored count of -5 takes the same route with the text "-5". If the store returns an empty string, the warning ends with "no copy could be kept".

The warning stays a single line and its present wording stays intact as the beginning, so a search for a fragment of it still matches. A caller can notice one more thing: reading a summary may now create a copy beside the preferences. A test should store a damaged list, read twice, and expect one warning and one `KeepAside` call with the exact key and text. A second test should use a store that returns an empty string and check the other ending.

@@ -1,9 +1,11 @@
 /*
  * Keeps running statistics in the preferences store and reads them back as a summary. Each update
  * reads the stored value through Count, Score or LastScores, which turn an unacceptable value into
- * zero or an empty list, and then writes the new one. Play time takes another path: AddPlayTime
- * gathers fractions of seconds in memory, and StorePlayTime moves the whole seconds to the store.
- * CountGame updates the values that belong to a finished game and stores the play time last.
+ * zero or an empty list, and then writes the new one. Refuse has a copy of the unacceptable value
+ * kept beside the store, because a later update may overwrite it. Play time takes another path:
+ * AddPlayTime gathers fractions of seconds in memory, and StorePlayTime moves the whole seconds to
+ * the store. CountGame updates the values that belong to a finished game and stores the play time
+ * last.
  */
 #include "battle/Statistics.h"
 
@@ -34,7 +36,17 @@
     return seconds;
 }
 
-// The state line and the dialog read the values again and again; one line per bad value is enough.
+// Has the store keep a copy of a refused text, and returns the end of the warning: where the copy
+// is, or that there is none.
+std::string KeepCopy(const std::string& key, const std::string& text) {
+    const std::string where = Setting::Store().KeepAside(key, text);
+    if (where.empty())
+        return "no copy could be kept";
+    return "a copy is kept at " + where;
+}
+
+// The state line and the dialog read the values again and again; one line and one attempt at a copy
+// per bad value are enough.
 void Refuse(const std::string& key, const std::string& text, const std::string& why) {
     // Holds the last refused text for each key. A stored "-5" is logged once however often it is
     // read; if "-7" follows, that is logged too, and a return to "-5" is logged again.
@@ -43,7 +55,10 @@
     if (!added && at->second == text)
         return;
     at->second = text;
-    engine::Log::Warning("Statistics: the stored " + key + " \"" + text + "\" " + why + "; reading none");
+    // The caller may overwrite the value as soon as this returns, so the copy is made here.
+    const std::string copy = KeepCopy(key, text);
+    engine::Log::Warning("Statistics: the stored " + key + " \"" + text + "\" " + why +
+                         "; reading none; " + copy);
 }
 
 std::int32_t Count(const char* key, std::int32_t most = std::numeric_limits<std::int32_t>::max()) {
@@ -67,7 +82,8 @@
     return 0;
 }
 
-// The list is taken whole or not at all: one bad entry discards the good ones with it.
+// The list is taken whole or not at all: one bad entry discards the good ones with it. The copy that
+// Refuse asks for holds the whole text, good entries included.
 std::vector<std::int64_t> LastScores() {
     const std::string text = Setting::Store().GetString(Setting::Statistics_KeyLastScores, "[]");
     const engine::JsonValue::ParseResult parsed = engine::JsonValue::Parse(text);
